Matching the configured products with the simulated store's catalogue does more work than it needs to. The cost grows with the number of configured products times the number of catalogue entries, and the product list is duplicated once just to get it out of the parsed file. This happens on the main thread inside a single frame, so a long catalogue shows up as a hitch at store start-up. Make the matching scale with the two list sizes added together rather than multiplied, and avoid the duplicate. Which products are found, their metadata, their order and the logged errors must stay the same.

FinishInitialize loads the catalogue and then calls ProductFrom for every configured product. ProductFrom calls FindEntry, which walks the catalogue from the front until an entry's "productId" equals the wanted id. With P configured products and C catalogue entries that is up to P times C comparisons, and a product missing from the catalogue always costs the full C. MainThreadQueue runs its calls inside a frame on the main thread, so all of this lands in one frame.

Each step of that walk is also dearer than it looks. The comparison has a JSON value on the left and a std::string on the right. The JSON library has no direct comparison for that pair, so the string is first converted to a temporary JSON value, which copies the id. On top of that, contains and operator[] each look up "productId" in the same entry. LoadCatalog adds a cost of its own: doc is const, so returning doc["products"] deep-copies every entry, and the document it came from is destroyed right afterwards.

I want to go through the catalogue once, build a hash index from product id to entry, and let ProductFrom look ids up there. The work then becomes C insertions plus P lookups on average. Keeping FindEntry and only comparing strings directly would remove the temporaries but leave the product of the two sizes. Sorting the catalogue and searching it by bisection would need extra care to keep the first of two equal ids, which a hash map's emplace gives for free.

The index can use std::string_view keys and pointers to entries, so it copies neither ids nor entries. That is safe only while the catalogue is alive and unchanged. In FinishInitialize the catalogue is a const local declared before the index, so it outlives the index, and the Product objects own copies of what they take from an entry. A member index would have to keep the catalogue alive between calls for no gain, since the matching is done in this one loop.

For the copy in LoadCatalog, dropping const from doc lets me move the array out. The non-const operator[] inserts a null value when a key is absent, but the check before it tests is_object and contains first and short-circuits, so "products" exists by the time it is indexed. The error paths still return an empty array. I also reserve space for the product list, because its final length is the number of configured products, and that spares moving Product objects as the vector grows.

Take a catalogue with the ids "a", "b" and "c" in that order, and a configuration of "c", "a" and "x". Today "c" takes three comparisons, "a" takes one and "x" takes three, so seven in all, each with its temporary JSON value. With the index there are three insertions and three lookups. "c" and "a" get the same metadata as before, and "x" still comes back with only its definition set and is not purchasable.

Two cases need care. If "a" is listed twice, with price 1 and then price 2, FindEntry returns the entry with price 1; emplace leaves an existing key alone, so the index also yields price 1, whereas assigning through operator[] would wrongly yield 2. If an entry's "productId" is the number 7, it never equals the text "7" today, so a configured "7" is not found. The index must therefore check is_string before it takes a reference to the text, both to keep that result and because get_ref throws on a value of another type. Entries that are not objects, or that have no "productId", are skipped as they are now.

A test should pin down results rather than timing: products come out in configuration order, the first of two duplicate entries wins, an entry with a numeric id neither matches nor disturbs its neighbours, and an id configured twice gets full metadata both times. The last one holds because ProductFrom only reads from the entry. The handling of unreadable fields inside an entry is not affected, since it works on the same entry pointer as before.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -73,30 +75,43 @@
     // Text that the depth check flags is never parsed and stays a null value, while malformed text
     // gives a discarded value instead of an exception. Neither is an object, so both end in the
     // error below.
-    const auto doc = engine::JsonDepth::Check(*text) ? nlohmann::json()
-                                                     : nlohmann::json::parse(*text, nullptr, false);
+    auto doc = engine::JsonDepth::Check(*text) ? nlohmann::json()
+                                               : nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_object() || !doc.contains("products") || !doc["products"].is_array()) {
         LogError("simulated store: sdk/store has no \"products\" list");
         return nlohmann::json::array();
     }
-    return doc["products"];
-}
-
-// The result points into the catalogue and is valid only as long as that is. If an id is listed
-// twice, the first entry wins.
-const nlohmann::json* FindEntry(const std::string& id, const nlohmann::json& catalog) {
-    for (const auto& entry : catalog)
-        if (entry.is_object() && entry.contains("productId") && entry["productId"] == id)
-            return &entry;
-    return nullptr;
-}
-
-Product ProductFrom(const ProductDefinition& def, const nlohmann::json& catalog) {
+    // Moved out, because the document ends here and a copy would duplicate every entry.
+    return std::move(doc["products"]);
+}
+
+// The catalogue's entries by product id. Keys and values point into the catalogue, so an index is
+// valid only as long as the catalogue lives unchanged.
+using CatalogIndex = std::unordered_map<std::string_view, const nlohmann::json*>;
+
+// Entries without a text id are left out, since no configured product can name them.
+CatalogIndex IndexCatalog(const nlohmann::json& catalog) {
+    CatalogIndex index;
+    index.reserve(catalog.size());
+    for (const auto& entry : catalog) {
+        if (!entry.is_object())
+            continue;
+        const auto id = entry.find("productId");
+        // emplace keeps a key that is already there: if an id is listed twice, the first entry
+        // wins.
+        if (id != entry.end() && id->is_string())
+            index.emplace(id->get_ref<const std::string&>(), &entry);
+    }
+    return index;
+}
+
+Product ProductFrom(const ProductDefinition& def, const CatalogIndex& index) {
     Product p;
     p.definition = def;
-    const nlohmann::json* entry = FindEntry(def.id, catalog);
-    if (!entry)
+    const auto found = index.find(def.id);
+    if (found == index.end())
         return p;
+    const nlohmann::json* entry = found->second;
     // A missing key takes its default, but a key of the wrong type throws: without "price" the
     // price is 0, while "price": "2.99" as a string lands in the handler. Availability is set
     // last, so a product that throws is not marked purchasable.
@@ -147,10 +162,12 @@
     if (engine::Device::internetReachability() == engine::NetworkReachability::NotReachable)
         return _listener->OnInitializeFailed(InitializationFailureReason::PurchasingUnavailable);
     const nlohmann::json catalog = LoadCatalog();
+    const CatalogIndex index = IndexCatalog(catalog);
     ProductCollection products;
+    products.all.reserve(builder.products.size());
     bool any = false;
     for (const ProductDefinition& def : builder.products) {
-        products.all.push_back(ProductFrom(def, catalog));
+        products.all.push_back(ProductFrom(def, index));
         any = any || products.all.back().availableToPurchase;
     }
     if (!any)
